The setupDi calls that read a device's properties or instance ID copy its entire node out of the device tree, every string included, to use a single field. The cm property call already reads the node in place. The rule that empty text means a missing property is also written out twice, once for setupDi and once for cm, so the two could drift apart. Please have the setupDi calls read the node without the full copy, and state the missing-property rule in one place. Results, last errors, cm codes and untouched outputs must stay as they are.

Three setupDi functions need something from a device's node: the text overload of `setupDiGetDeviceRegistryProperty`, its `CmPowerData` overload, and `setupDiGetDeviceInstanceId`. All three go through `liveDevice`, which returns a `std::optional<kern::DeviceNodeInfo>` filled by `kern::deviceNode`. That is a copy of the whole node info, with its instance ID, description, driver key and service strings. Each function then uses one member of it and drops the rest. The power overload is the plainest case, because it copies four strings to read one enum.

The kernel already offers what these functions need. `kern::readDeviceNode` hands the node to a callback where it is stored, and its declaration says it is meant for a question that needs only part of a node. `cmGetDevNodeRegistryProperty` uses it that way. So the file has two ways of reading one node, and the setupDi side uses the heavier one.

The second repetition is the property rule. An empty string from `propertyOf` means that the device lacks the property, and the caller's `value` must then keep its old content. The setupDi text overload states this with an early `fail(err::kInvalidData)` followed by an assignment. The cm function states it with `found = !text.empty()` and a conditional assignment. The meaning is the same but the shape differs, so a later change to the rule could easily reach just one of them.

I replace `liveDevice` with `readLiveDevice`, which takes the list, the device and a callback. It keeps the same order of checks: a null list fails with `err::kInvalidHandle` before the tree is touched, and a device that has left fails with `err::kNoSuchDevinst`. Since `fail` always returns false, the second check becomes `kern::readDeviceNode(device.devInst, read) || fail(err::kNoSuchDevinst)`. The callback has the same `std::function` type as the kernel's own declaration, so I can pass it straight through without a template. The property rule moves into `copyProperty`, which returns whether the property was there and writes `value` only in that case.

I could instead let `liveDevice` keep its optional and put only the empty-text rule into a helper. That would remove the second repetition but leave the full copies, and the optional is what forces them. I could also go further and have one function serve both the setupDi and cm property calls. Their failures differ too much for that: one side sets the last error and returns false, while the other returns `kCrInvalidDevNode` or `kCrNoSuchValue` and, by the header's contract, leaves the last error alone. `copyProperty` therefore reports only a bool, and each caller translates it into its own kind of failure.

The callback runs under the tree's lock, so it should do little and must not change the tree. The new callbacks only assign to the caller's outputs and to a local `found`. In the text overload I call `fail(err::kInvalidData)` after `readLiveDevice` has returned, not inside the callback. This keeps error reporting out of the locked section. It also means that `found` is consulted only once the device is known to exist, so a missing device cannot be reported as a missing property.

Take a device whose node exists but has no driver, so `driverKey` is empty, and a caller whose `value` holds "old". Asking for `DeviceProperty::Driver` today copies the node, finds the text empty, sets `err::kInvalidData` and returns false, with `value` still "old". With the new code, `readLiveDevice` returns true and `copyProperty` returns false without touching `value`, and the function then returns `found || fail(err::kInvalidData)`. That is again false with the same error and "old" intact. Through the cm call the same node gives `kCrNoSuchValue` both before and after.

Now take a device that left after the list was made, say with `devInst` 12 no longer in the tree. Today `kern::deviceNode` yields nothing, `err::kNoSuchDevinst` is set and the call returns false. With the new code, `kern::readDeviceNode` returns false without running the callback, the same error is set, and the text overload returns early. In the power overload, the reset to `CmPowerData{}` happens inside the callback, so a departed device still leaves the caller's struct as it was. An existing device still gets every other field at its default.

The signatures do not change, so callers have nothing to adapt. The device code that asks for `DeviceProperty::Service` on each listed device gets the same text, and so does the hub query code that uses the cm property call. The injection check stays as the first line of each public function, because it carries that function's own name. An injected failure therefore still comes before any look at the list or the tree.

Tests should pin down the outcomes that the new structure could upset. For the text overload these are a present property, an empty one with a preset `value`, a departed device and a null list, each with its last error. For the power overload, a struct filled with other values should come back with defaults apart from the power state, and should stay untouched when the device is gone. One check should compare the setupDi and cm property calls on the same node, with a present and a missing property, since both now depend on `copyProperty`.

@@ -42,16 +42,13 @@
     return false;
 }
 
-// The device's node as it is now; fails as the system does for a device that has left.
-std::optional<kern::DeviceNodeInfo> liveDevice(DevInfoHandle list, const DeviceInfoData& device) {
-    if (!list) {
-        setLastError(err::kInvalidHandle);
-        return std::nullopt;
-    }
+// Reads the device's node as it is now, in place and under the tree's lock; fails as the system
+// does for a device that has left, without calling `read`.
+bool readLiveDevice(DevInfoHandle list, const DeviceInfoData& device,
+                    const std::function<void(const kern::DeviceNodeInfo&)>& read) {
+    if (!list) return fail(err::kInvalidHandle);
     // The lookup goes by devInst alone, in the tree as it is now rather than in the list.
-    std::optional<kern::DeviceNodeInfo> node = kern::deviceNode(device.devInst);
-    if (!node) setLastError(err::kNoSuchDevinst);
-    return node;
+    return kern::readDeviceNode(device.devInst, read) || fail(err::kNoSuchDevinst);
 }
 
 // The result refers into `node`, so callers must copy the text while that node info is still
@@ -63,6 +60,15 @@
     case DeviceProperty::DeviceDescription: break;
     }
     return node.description;
+}
+
+// Copies the property's text to `value`. Empty text stands for a property the device lacks: the
+// answer is then false and `value` keeps its old content.
+bool copyProperty(const kern::DeviceNodeInfo& node, DeviceProperty property, std::string& value) {
+    const std::string& text = propertyOf(node, property);
+    if (text.empty()) return false;
+    value = text;
+    return true;
 }
 
 // The configuration manager reports an injected failure as its own code.
@@ -170,34 +176,31 @@
 bool setupDiGetDeviceRegistryProperty(DevInfoHandle list, const DeviceInfoData& device,
                                       DeviceProperty property, std::string& value) {
     if (failsByInjection("SetupDiGetDeviceRegistryProperty")) return false;
-    std::optional<kern::DeviceNodeInfo> node = liveDevice(list, device);
-    if (!node) return false;
-    const std::string& text = propertyOf(*node, property);
-    // Empty text stands for a property the device lacks; `value` keeps its old content then.
-    if (text.empty()) return fail(err::kInvalidData);
-    value = text;
-    return true;
+    // The missing property is reported after the read, outside the tree's lock.
+    bool found = false;
+    const bool live = readLiveDevice(list, device, [&](const kern::DeviceNodeInfo& node) {
+        found = copyProperty(node, property, value);
+    });
+    if (!live) return false;
+    return found || fail(err::kInvalidData);
 }
 
 bool setupDiGetDeviceRegistryProperty(DevInfoHandle list, const DeviceInfoData& device,
                                       CmPowerData& value) {
     if (failsByInjection("SetupDiGetDeviceRegistryProperty")) return false;
-    std::optional<kern::DeviceNodeInfo> node = liveDevice(list, device);
-    if (!node) return false;
-    // Clears whatever the caller's struct held, so every field but the power state reads as its
-    // default and `size` is right.
-    value = CmPowerData{};
-    value.mostRecentPowerState = node->powerState;
-    return true;
+    return readLiveDevice(list, device, [&](const kern::DeviceNodeInfo& node) {
+        // Clears whatever the caller's struct held, so every field but the power state reads as
+        // its default and `size` is right.
+        value = CmPowerData{};
+        value.mostRecentPowerState = node.powerState;
+    });
 }
 
 bool setupDiGetDeviceInstanceId(DevInfoHandle list, const DeviceInfoData& device,
                                 std::string& instanceId) {
     if (failsByInjection("SetupDiGetDeviceInstanceId")) return false;
-    std::optional<kern::DeviceNodeInfo> node = liveDevice(list, device);
-    if (!node) return false;
-    instanceId = node->instanceId;
-    return true;
+    return readLiveDevice(
+        list, device, [&](const kern::DeviceNodeInfo& node) { instanceId = node.instanceId; });
 }
 
 // The handle dangles after success. After an injected failure the list still exists and the caller
@@ -247,9 +250,7 @@
     // inside the callback, where `info` is valid.
     bool found = false;
     const bool exists = kern::readDeviceNode(node, [&](const kern::DeviceNodeInfo& info) {
-        const std::string& text = propertyOf(info, property);
-        found = !text.empty();
-        if (found) value = text;
+        found = copyProperty(info, property, value);
     });
     if (!exists) return kCrInvalidDevNode;
     return found ? kCrSuccess : kCrNoSuchValue;
